The rest-time text is checked as a plain conversion of seconds, but no test follows a folder's own label as its countdown leaves the day form for the clock form. A fault between the remain data and the label could go unnoticed there. Please cover a label that starts in days, drops to a clock time, reaches zero, and returns to days when the data carries the largest end value.

WholeDaysFromADayOnElseAClockTime covers the rule itself: from 86400 seconds on the text is a whole number of days rounded down, and 86399 drops to the clock form. That is a check of the conversion, without a folder. What a player sees is the label, which gets its text when the folder is created and again each time onRemainDataChanged brings new data for the folder's own festival. The other folder checks probably use only a few seconds, so they would not notice a label that mishandles days or stays in its first form.

The seconds change type on their way to the label. FestivalRemainData::getEndSec returns an unsigned 32-bit value, while updateLabel and getRestTimeString take a signed 64-bit one. If someone later put a plain int between them, 4294967295 would typically turn into -1 and the label would read 00:00:00 instead of 49710 days. The conversion test would still pass, because it never goes through the data object. This is why I want the largest value to travel the whole way, from the JSON record to the label.

I use one folder and send it successive updates, rather than building a new folder per value. A fresh folder would only exercise creation, whereas the interesting part is a label that already holds one form and has to take the other. The folder starts at 172800, which is exactly two days, so creation is checked in the day form too. The updates go through onRemainDataChanged with id 4, the id that I expect a CHRISTMAS folder to accept. Calling updateLabel directly would be shorter, but it would skip the data object.

The values sit on the edges. An update to 172799 must take the label from 2 days to 1, and 86400 must still read 1 day. Then 86399 must give 23:59:59, and 3600 followed by 3599 must give 01:00:00 and 00:59:59. At 0 the label must read 00:00:00, which is the end of the festival. Last comes 4294967295, which takes the label from the clock form back to days; such a jump upwards is possible whenever newer data replaces the old. Today none of these steps is pinned in the conversion test as a change on a live label; afterwards each one is compared with the label's string, and a failure prints the seconds concerned.

Both tests need the translated day unit with its leading space. I do not want the TIME_UNIT_DAY lookup written out twice, so it moves into a static helper, dayUnit, on the fixture next to remain. The conversion test keeps its local day string and only takes it from the helper, so its expected texts stay the same. The expectations also remain independent of the language in force, since the unit is looked up and not spelled out. Production code needs no change for this.

@@ -30,11 +30,17 @@
         json.Parse(("{\"end_sec\":" + std::to_string(end) + "}").c_str());
         return FestivalRemainData::create(json);
     }
+
+    // What follows the number of days: a space and the unit in the language in force.
+    static std::string dayUnit()
+    {
+        return " " + LocalizeManager::getInstance()->localize("TIME_UNIT_DAY");
+    }
 };
 
 TEST_F(FestivalFolderTest, WholeDaysFromADayOnElseAClockTime)
 {
-    const std::string day = " " + LocalizeManager::getInstance()->localize("TIME_UNIT_DAY");
+    const std::string day = dayUnit();
     // A day is 86400 seconds and days are rounded down, so 172799, one second short of two days,
     // still gives 1, while 86399 drops to the clock form. 3661 is 3600 + 60 + 1. Negative values
     // are held at zero. 4294967295 / 86400 is 49710.27, which also shows that values beyond a
@@ -73,6 +79,26 @@
     platform::MissingResources::clear();
 }
 
+TEST_F(FestivalFolderTest, TheLabelChangesItsFormAsTheCountdownMoves)
+{
+    const std::string day = dayUnit();
+    FestivalFolder* folder = FestivalFolder::create(remain(172800), festival::folder::CHRISTMAS);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->getTimeLabel()->getString(), "2" + day);
+    // The same folder takes every update in turn, so its label has to leave the day form at 86399
+    // and find it again at the end. 4294967295 is the largest end value the data can hold; it must
+    // reach the label without turning negative on the way.
+    const struct {
+        std::int64_t seconds;
+        std::string text;
+    } updates[] = {{172799, "1" + day}, {86400, "1" + day}, {86399, "23:59:59"},          {3600, "01:00:00"},
+                   {3599, "00:59:59"},  {0, "00:00:00"},    {4294967295LL, "49710" + day}};
+    for (const auto& update : updates) {
+        folder->onRemainDataChanged(4, remain(update.seconds));
+        EXPECT_EQ(folder->getTimeLabel()->getString(), update.text) << update.seconds;
+    }
+}
+
 TEST_F(FestivalFolderTest, TouchingDownGrowsTheFolderAndLettingGoShrinksItBack)
 {
     FestivalFolder* folder = FestivalFolder::create(remain(10), festival::folder::CHRISTMAS);
